The internal-fuel needle of the Engine gauge and the Extfuel needle each show the pounds of two tanks added together. One half-full tank beside an empty one therefore reads the same as two quarter-full tanks, and the pilot cannot see uneven fuel from these dials.

Let a click on either fuel dial step its needle from both tanks to the first tank alone, then the second alone, then back to both. The two dials step independently, and both start on the total. The tank readings left for the low-fuel lamp must still cover both tanks, whatever the needle shows.

Both fuel needles get their value from read_tanks. It refreshes four tokens, stores them as two levels and two capacities in a TankReading, and returns r.pounds() for the whole pair. The sum is all that reaches the dial. The separate figures do exist, because they sit in internal_tanks and external_tanks after each reading, but nothing on these two gauges can show them.

The loss is easy to see with numbers. The comment above read_tanks gives levels 4194304 and 0 with capacities 100 and 100, which makes 0.5 * 100 * 6.699219, about 335 pounds. Levels 2097152 and 2097152 with the same capacities make 0.25 * 100 twice, which is again 50 units and about 335 pounds. The needle stands at the same place in both cases, although in the first case one tank is empty.

A click is the natural way to ask for more detail here. The Engine gauge has a mouse list already, but it is COCKPIT_NO_CLICKS, an outer region with nothing in it. The Extfuel gauge gets its list from extfuel_header, and that list has no click area either. So no existing click changes meaning, and a pilot who never clicks sees what the dials show today.

I add a FuelView with the values Both, First and Second, and next_view, which steps through them in that order and wraps from Second to Both. Each needle has its own variable, internal_view or external_view, and both start at Both. I keep them separate because the pilot may want one tank on one dial and the total on the other, and because the two callbacks share no data today.

The low-fuel lamp is the main constraint. It works from internal_tanks and external_tanks, so those must not follow the pilot's choice. An obvious shortcut would be to read just the two tokens of the chosen tank, but then the stored reading of the other tank would go stale and the lamp would judge old fuel. For that reason read_tanks still reads and stores all four tokens on every call, and the view matters only when the return value is computed.

That computation goes into shown_pounds. It takes the TankReading by value, sets the level of the tank that is left out to 0, and calls pounds() on the copy. I prefer this to writing a formula for one tank in this file, since a second copy of the 6.699219 factor could drift away from the first. The by-value parameter is essential: with a reference, the same assignment would empty a tank in the reading that the lamp uses.

A pair with unequal tanks shows the result. Take levels 4194304 and 8388608 with capacities 100 and 200. Today the needle value is (50 + 200) * 6.699219, about 1674.8 pounds, and it can be nothing else. With the new lines, Both still gives about 1674.8, one click gives 50 * 6.699219, about 335, a second click gives 200 * 6.699219, about 1339.8, and a third click returns to 1674.8. The stored levels remain 4194304 and 8388608 throughout.

I considered giving each half of the dial its own tank. The tokens do not say which tank is the left one, so that layout would suggest a meaning that I cannot confirm from the code. Extra needles for the single tanks would need their own tables and would crowd a small dial. One click area that steps through three views avoids both problems, and it leaves the needle chain as it is.

The click area is a square around the needle's pivot, reaching 28 pixels to each side. For the internal dial at (163, 165) it runs from 135 to 191 across and from 137 to 193 down, which fits inside the 194 by 195 gauge. For Extfuel at (30, 30) it runs from 2 to 58 inside 60 by 60. Two static_asserts keep these bounds honest if a pivot or gauge size changes. The neighbouring dials stand 67 pixels away, so their squares would not be touched.

On Extfuel the mouse list cannot simply be replaced where the gauge is described. The ExtfuelGauge object holds its own two-entry list, and both modules use that type and extfuel_header. Making the list longer there would affect the other module, which has no tank view. A small with_clicks function in this file takes the finished header and changes mouse_list alone, so the name, elements and routines continue to come from the shared builder.

The callbacks match frame::MouseCallback: they take two uint32 arguments, ignore them, and return 0. I still have to check that 0 is what the other mouse callbacks return, but nothing in the feature depends on the value. I do not send a key event, since the click changes a display and commands nothing in the simulation. I also leave out a click sound, because no physical switch is moving.

The needle does not jump at the moment of the click. The callback changes the view variable, and the next evaluation of the needle callback produces the new value. The existing turn limits probably make the needle travel there gradually, as it does for any other change. The view lasts while the module stays loaded, which matches how the tank readings themselves behave.

The scales stay as they are. A single tank never weighs more than the pair as long as levels and capacities are not negative, so a value that fits the dial as a total also fits it as one tank. The printed face keeps its meaning too, since the unit is pounds in all three views. The comment that calls the internal value a sum over four tokens would mislead once a single tank can be shown, so I reword it.

A test should set four tank tokens, call the needle callback, and compare the result with the total before any click, then after one, two and three clicks. After each step it should check that both levels and both capacities in the TankReading equal the tokens. It should also click one dial and confirm that the other still shows its total. Because the view outlives a single test, each test that clicks should step back to Both. The mouse lists deserve a check as well: an opening region, one click area with the callback, and a closing region.

@@ -1,6 +1,8 @@
 // cockpit_main: the Engine gauge (nine dials: both engines' speeds,
 // temperatures and fuel flows, the internal fuel, one more engine pair and
-// the second temperature pair) and the Extfuel gauge.
+// the second temperature pair) and the Extfuel gauge. A click on either fuel
+// dial steps its needle through both tanks together, the first alone and the
+// second alone.
 #include "cockpit/engine/records.h"
 
 namespace cockpit {
@@ -22,30 +24,80 @@
   // capacities in arrays; read_tanks does the rearranging.
   TokenVar level_a, capacity_a, level_b, capacity_b;
 };
+// What a fuel needle shows of its two tanks. Each needle starts on Both when the module loads and
+// keeps its view while the module stays loaded.
+enum class FuelView { Both, First, Second };
+
+// The view a click leads to; three clicks come back to the start.
+constexpr FuelView next_view(FuelView view) {
+  switch (view) {
+    case FuelView::Both:
+      return FuelView::First;
+    case FuelView::First:
+      return FuelView::Second;
+    case FuelView::Second:
+      return FuelView::Both;
+  }
+  return FuelView::Both;
+}
+
+// Takes the reading by value: the tank that is left out is emptied in this copy alone, and a single
+// tank is weighed by the same rule as the pair.
+double shown_pounds(TankReading r, FuelView view) {
+  if (view == FuelView::First) r.level[1] = 0;
+  if (view == FuelView::Second) r.level[0] = 0;
+  return r.pounds();
+}
+
 // Stores first, then computes from the stored copy, so needle and lamp work from the same reading.
-// Levels 4194304 and 0 with capacities 100 and 100 give 0.5 * 100 * 6.699219, about 335 pounds.
-double read_tanks(TankTokens& t, TankReading& r) {
+// Both tanks are stored in every view, as the lamp needs them whatever the needle shows.
+// Levels 4194304 and 0 with capacities 100 and 100 give 0.5 * 100 * 6.699219, about 335 pounds, for
+// both tanks or the first, and 0 for the second.
+double read_tanks(TankTokens& t, TankReading& r, FuelView view) {
   r.level[0] = read(t.level_a);
   r.capacity[0] = read(t.capacity_a);
   r.level[1] = read(t.level_b);
   r.capacity[1] = read(t.capacity_b);
-  return r.pounds();
+  return shown_pounds(r, view);
+}
+
+// The click area of a fuel dial: a square about the needle's pivot, reaching this far each way.
+inline constexpr int kFuelDialReach = 28;
+constexpr MouseArea fuel_click(Pivot at, frame::MouseCallback callback) {
+  return frame::click({.x = at.x - kFuelDialReach,
+                       .y = at.y - kFuelDialReach,
+                       .width = 2 * kFuelDialReach,
+                       .height = 2 * kFuelDialReach,
+                       .cursor = kCursorHand,
+                       .mask = kSingleClick,
+                       .callback = callback});
 }
 
 constinit TankTokens internal_tokens{frame::token(0x129), frame::token(0x12A), frame::token(0x123),
                                      frame::token(0x124)};
+constinit FuelView internal_view = FuelView::Both;
 // The callback has a side effect beyond the needle: it refreshes internal_tanks. If the needle is
 // removed or not updated, the lamp keeps the old reading.
 double HOSTCALL internal_fuel_value(ElementHeader*) {
-  return read_tanks(internal_tokens, internal_tanks);
+  return read_tanks(internal_tokens, internal_tanks, internal_view);
+}
+// Changes the view alone; the needle follows when its value is next computed.
+int32 HOSTCALL internal_fuel_clicked(uint32, uint32) {
+  internal_view = next_view(internal_view);
+  return 0;
 }
 
 constinit TankTokens external_tokens{frame::token(0x12B), frame::token(0x12C), frame::token(0x125),
                                      frame::token(0x126)};
+constinit FuelView external_view = FuelView::Both;
 // The same for the external pair; nothing is shared with the internal needle, so the two readings
-// can date from different updates.
+// can date from different updates and the two views can differ.
 double HOSTCALL external_fuel_value(ElementHeader*) {
-  return read_tanks(external_tokens, external_tanks);
+  return read_tanks(external_tokens, external_tanks, external_view);
+}
+int32 HOSTCALL external_fuel_clicked(uint32, uint32) {
+  external_view = next_view(external_view);
+  return 0;
 }
 
 // ---- Engine -----------------------------------------------------------------
@@ -98,7 +150,8 @@
     engine_needle(kMainNeedles, Engine_gauge, engine_failures, pair_a_table, pair_a_next.list(),
                   {.at = kMainPair, .token = 0x23C, .turn_limit = 6});
 constinit frame::NextList internal_fuel_next = frame::next(pair_a);
-// Token 0 because the value is a sum over four tokens, which the callback reads itself.
+// Token 0 because the value comes from four tokens, which the callback reads itself; the view
+// chosen by clicking the dial decides whether it covers both tanks or one.
 constinit frame::Needle internal_fuel = engine_needle(
     kMainNeedles, Engine_gauge, engine_failures, internal_fuel_table, internal_fuel_next.list(),
     {.at = kMainInternalFuel, .token = 0, .callback = internal_fuel_value});
@@ -146,7 +199,12 @@
                                                                 .flags = kBackgroundFlags});
 // The background is the single entry; a needle missing from the next chain would never be reached.
 constinit frame::ElementHeader* engine_elements[] = {&engine_root.head, nullptr};
-constinit MouseArea engine_mouse[] = COCKPIT_NO_CLICKS;
+// The internal-fuel dial is the one clickable part of the gauge.
+static_assert(kMainInternalFuel.x + kFuelDialReach <= kMainEngineWidth &&
+              kMainInternalFuel.y + kFuelDialReach <= kMainEngineHeight);
+constinit MouseArea engine_mouse[] = {frame::region(0, 0, kMainEngineWidth, kMainEngineHeight),
+                                      fuel_click(kMainInternalFuel, internal_fuel_clicked),
+                                      frame::end_region()};
 
 // ---- Extfuel ----------------------------------------------------------------
 constinit ExtfuelGauge extfuel =
@@ -158,6 +216,17 @@
                    .pivot_x = kMainNeedlePivotX,
                    .pivot_y = kMainNeedlePivotY,
                    .callback = external_fuel_value});
+static_assert(kMainExtfuelPivot.x + kFuelDialReach <= kMainExtfuelSize &&
+              kMainExtfuelPivot.y + kFuelDialReach <= kMainExtfuelSize);
+constinit MouseArea extfuel_mouse[] = {frame::region(0, 0, kMainExtfuelSize, kMainExtfuelSize),
+                                       fuel_click(kMainExtfuelPivot, external_fuel_clicked),
+                                       frame::end_region()};
+// The list inside ExtfuelGauge has no room for a click area, so the finished header is pointed at
+// another one; everything else in it stays as the shared builder made it.
+constexpr GaugeHeader800 with_clicks(GaugeHeader800 header, MouseArea* mouse) {
+  header.mouse_list = mouse;
+  return header;
+}
 
 }  // namespace
 
@@ -165,6 +234,6 @@
     {.name = "Engine", .elements = engine_elements, .routines = kRoutines, .mouse = engine_mouse});
 
 // The Extfuel needle is given no token, as external_fuel_value reads the tanks itself.
-constinit GaugeHeader800 Extfuel_gauge = extfuel_header(extfuel);
+constinit GaugeHeader800 Extfuel_gauge = with_clicks(extfuel_header(extfuel), extfuel_mouse);
 
 }  // namespace cockpit
